When several shown buttons or links in a window share a name, AccessibilityTest describes the clash poorly. Each message pairs an element with only the previous one of that name, so three alike give two separate faults, and none of them states the shared name. The failure should give one fault per shared name, with the name, the number of elements and the path of every one. No bare-window test covers this rule either. Show there that clashes are found among buttons, links and clickable pictures, and that hidden elements do not count.

The walk applies its same-name rule while it is still descending. When it meets a visible, named button or link, it looks the name up in findings.shownNames. If the name is there, it appends a fault that starts with "named like", then stores the current path under the name. The stored value is a single QString, so each insert replaces the path that was there before. The comment above the condition says as much: a third namesake is reported against the second.

The verdict is correct, because any repeated name produces at least one fault. The weakness is in what a maintainer has to read afterwards. Take a window with three shown buttons captioned "Save", whose object names are cmdSaveOne, cmdSaveTwo and cmdSaveThree. Today the walk gives two faults: the second button is named like the first, and the third is named like the second. The reader has to chain the two messages to learn that all three clash. Neither message states the shared caption "Save" itself, since only the two paths are filled in.

The cause is that the rule is about a whole window but is decided at one element. At the second "Save" the walk cannot know whether a third one follows, so any message written at that moment may be incomplete. The remedy is to let the walk only collect, and to judge the names once the whole window has been seen. For the same three buttons, the result is then one fault that begins with 3 buttons or links named "Save": and carries the three paths below it, each on an indented line.

For the collection, a list of paths per name is enough, so shownNames maps a QString to a QStringList and the walk appends to the entry. I use QMap instead of keeping QHash because the entries are now iterated to write the faults. The iteration order of a QHash is arbitrary and may differ between runs, and I want the same window to give the same message each time. QMap goes through the names in sorted order, which also gives the new tests a fixed position to check.

A smaller alternative is to keep the stored path of the first element and never overwrite it. Every later namesake would then be reported against the first, which reads a little better than a chain. It would still give two faults for three buttons, though, and the count would still be left to the reader. Since the map has to be touched either way, storing all the paths is the better use of the change.

The judgement needs a place that runs after the recursion. I could test for depth 0 at the end of walk, but walk has several early returns, and mixing a closing step into a recursive function makes it harder to follow. Instead, reportNamesakes turns every name with two or more paths into a fault, and inspect runs the walk and then that step. The result is a complete Findings object.

The places that call walk on a window root have to go through inspect, or they would lose the same-name rule without any sign of it. There are three: the check of every program window, and the two passes in theWalkFindsNamelessElements. The second of those passes expects no faults at all from the repaired window, so skipping the closing step there would weaken it. With inspect in place, the assertions after each call stay exactly as they are.

What counts as a clash does not change. The condition still asks for the role Button or Link, a state that is not invisible, and a name that is not empty after trimming. A name had a fault before exactly when a second such element appeared, and it has one now exactly when its list holds at least two paths. So a program window that passes today still passes, and one that fails still fails.

Two differences are visible in a failure message. Same-name faults now come after the faults of the other kinds, because they are written once the walk is over. They also span several lines, so the comment on Findings that promises one line per fault has to change. The messages are joined with newlines anyway, and the indentation keeps the paths of one fault apart from the next fault.

The proof is the other half of the work. theWalkFindsNamelessElements expects a nameless picture and a link without its description, and nothing in it provokes a clash of names. If the same-name rule stopped working, that test would go on passing, and so would the check of the program windows, because a rule that finds nothing looks the same as a clean program. A bare window with known clashes is what tells the two apart.

The first new case mixes three "Save" buttons, two "Print" buttons and one "Exit" button. It expects two faults, with "Print" before "Save" because the names are sorted. It also checks that each fault holds the object names of its own buttons, and that "Exit" is absent from both. Under the present lines the same window would give three faults, one for "Print" and two for "Save". After three captions are changed so that all six differ, the walk must report nothing.

The second case covers the kinds of element. A push button, a LinkLabel and a PictureBox all carry the name "Visit us". While the picture is not clickable it has the graphic role, so the fault counts 2 and leaves the picture out. After setClickable(true) it presents itself as a button, and the fault counts 3. I set the link's description explicitly, so that the rule about web pages cannot add a fault of its own.

The third case covers visibility. This matters because an oracle window can keep several pages in one place with only one in front, as the foot questionnaire does with its cmdNext buttons. Two buttons captioned "Next", one of them hidden, must give no fault. Showing the hidden one must give a fault that counts 2, and hiding it again must clear the fault. That pins the visibility condition in both directions.

The new cases need plain push buttons with object names that can be found in a path, so a short newButton helper creates them and QPushButton becomes an include. The comment at the top of the file speaks of two more tests that build a bare window, which is no longer true, so I reword it and mention how shared names are reported. All the widgets are children of a window on the stack, as in the existing bare-window tests, so they are gone when each test function returns.

@@ -1,10 +1,11 @@
 /*
  * Walks the accessibility tree of every program window and fails on any control or picture without
  * a name, any link whose description does not mention a web page, any picture whose role does not
- * match whether it can be clicked, and any two shown buttons or links with the same name. Two more
+ * match whether it can be clicked, and any two shown buttons or links with the same name. The other
  * tests build a bare window to show the walk really reports such faults and that a screen reader's
  * press action counts as a click. Findings collects every fault with a path of steps from the
- * window root, so one failure message lists them all.
+ * window root, so one failure message lists them all; elements that share a name make one fault
+ * together.
  */
 #include "DesktopTest.h"
 #include "EveryWindow.h"
@@ -34,7 +35,8 @@
 #include "oracles/tea_leaf/frmTeaLeafReadingSave.h"
 
 #include <QAccessible>
-#include <QHash>
+#include <QMap>
+#include <QPushButton>
 #include <QWidget>
 
 #include <functional>
@@ -71,11 +73,12 @@
     return role == QAccessible::MenuBar || role == QAccessible::PopupMenu || role == QAccessible::MenuItem;
 }
 
-// What the walk found wrong, one line each, with the path to the element.
+// What the walk found wrong, with the path to each element at fault.
 struct Findings {
     QStringList faults;
-    // Names of the shown buttons and links, to find two alike.
-    QHash<QString, QString> shownNames;
+    // The paths of the shown buttons and links under each name, to find those alike. Sorted by
+    // name, so that the faults come in the same order on every run.
+    QMap<QString, QStringList> shownNames;
 };
 
 QString step(QAccessibleInterface *element)
@@ -113,18 +116,46 @@
         if (role != expected)
             findings.faults.append(QStringLiteral("picture with the wrong role: ") + here);
     }
-    // Only visible, named buttons and links count; each insert overwrites the stored path, so a
-    // third namesake is reported against the second.
-    if ((role == QAccessible::Button || role == QAccessible::Link) && !element->state().invisible && !name.isEmpty()) {
-        if (findings.shownNames.contains(name))
-            findings.faults.append(QStringLiteral("named like %1: %2").arg(findings.shownNames.value(name), here));
-        findings.shownNames.insert(name, here);
-    }
+    // Only visible, named buttons and links count. They are only collected here: which names are
+    // shared, and by how many, is known once the whole window is walked.
+    if ((role == QAccessible::Button || role == QAccessible::Link) && !element->state().invisible && !name.isEmpty())
+        findings.shownNames[name].append(here);
     // The walk does not go into a combo box's children.
     if (role == QAccessible::ComboBox)
         return; // its list and its text field speak with the box's name
     for (int index = 0; index < element->childCount(); ++index)
         walk(element->child(index), here, findings, depth + 1);
+}
+
+// Adds one fault for each name that several shown buttons or links share: the name, how many
+// have it, and the path of every one on a line of its own.
+void reportNamesakes(Findings &findings)
+{
+    for (auto entry = findings.shownNames.cbegin(); entry != findings.shownNames.cend(); ++entry) {
+        const QStringList &paths = entry.value();
+        if (paths.size() < 2)
+            continue;
+        findings.faults.append(QStringLiteral("%1 buttons or links named \"%2\":\n    %3")
+                                   .arg(paths.size())
+                                   .arg(entry.key(), paths.join(QLatin1String("\n    "))));
+    }
+}
+
+// The whole check of one window: the walk from its root, then the names it collected.
+Findings inspect(QAccessibleInterface *root)
+{
+    Findings findings;
+    walk(root, QString(), findings);
+    reportNamesakes(findings);
+    return findings;
+}
+
+// A push button for a bare window; the object name tells it apart in a fault's paths.
+QPushButton *newButton(const char *objectName, const char *caption, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    return button;
 }
 
 } // namespace
@@ -148,8 +179,7 @@
         QVERIFY(window && window->isVisible());
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
         QVERIFY(root);
-        Findings findings;
-        walk(root, QString(), findings);
+        const Findings findings = inspect(root);
         // All faults are joined into one failure message, one per line.
         QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(QLatin1Char('\n'))));
     }
@@ -163,8 +193,7 @@
         auto *link = new LinkLabel(QStringLiteral("link"), QStringLiteral("Visit us"), &window);
         link->setAccessibleDescription(QString());
         window.show();
-        Findings findings;
-        walk(QAccessible::queryAccessibleInterface(&window), QString(), findings);
+        Findings findings = inspect(QAccessible::queryAccessibleInterface(&window));
         // Exactly two faults are expected, in child order: the nameless picture first, then the
         // link without a description; the link itself counts as named through its text.
         QCOMPARE(findings.faults.size(), 2);
@@ -177,12 +206,85 @@
         // checks.
         picture->setClickable(true);
         link->setAccessibleDescription(QStringLiteral("Opens a web page"));
-        findings = Findings();
-        walk(QAccessible::queryAccessibleInterface(&window), QString(), findings);
+        findings = inspect(QAccessible::queryAccessibleInterface(&window));
         // The same walk over the repaired window must now report nothing.
         QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(QLatin1Char('\n'))));
         QCOMPARE(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Button);
         QCOMPARE(QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name), "Visit us");
+    }
+
+    // Buttons alike make one fault for each shared name, with all of them in it.
+    void theWalkListsEveryNamesake()
+    {
+        QWidget window;
+        newButton("cmdSaveOne", "Save", &window);
+        newButton("cmdPrintOne", "Print", &window);
+        QPushButton *saveTwo = newButton("cmdSaveTwo", "Save", &window);
+        QPushButton *printTwo = newButton("cmdPrintTwo", "Print", &window);
+        QPushButton *saveThree = newButton("cmdSaveThree", "Save", &window);
+        newButton("cmdExit", "Exit", &window);
+        window.show();
+        Findings findings = inspect(QAccessible::queryAccessibleInterface(&window));
+        // The faults are sorted by name; "Exit" stands alone and is in neither.
+        QCOMPARE(findings.faults.size(), 2);
+        QVERIFY(findings.faults[0].startsWith(QLatin1String("2 buttons or links named \"Print\":")));
+        QVERIFY(findings.faults[0].contains(QLatin1String("cmdPrintOne")));
+        QVERIFY(findings.faults[0].contains(QLatin1String("cmdPrintTwo")));
+        QVERIFY(findings.faults[1].startsWith(QLatin1String("3 buttons or links named \"Save\":")));
+        QVERIFY(findings.faults[1].contains(QLatin1String("cmdSaveOne")));
+        QVERIFY(findings.faults[1].contains(QLatin1String("cmdSaveTwo")));
+        QVERIFY(findings.faults[1].contains(QLatin1String("cmdSaveThree")));
+        QVERIFY(!findings.faults.join(QLatin1Char('\n')).contains(QLatin1String("cmdExit")));
+
+        saveTwo->setText(QStringLiteral("Save As"));
+        saveThree->setText(QStringLiteral("Save All"));
+        printTwo->setText(QStringLiteral("Print All"));
+        findings = inspect(QAccessible::queryAccessibleInterface(&window));
+        QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(QLatin1Char('\n'))));
+    }
+
+    // A button, a link and a clickable picture can all be mistaken for one another.
+    void namesakesOfDifferentKindsCount()
+    {
+        QWidget window;
+        newButton("cmdVisit", "Visit us", &window);
+        auto *link = new LinkLabel(QStringLiteral("lblVisit"), QStringLiteral("Visit us"), &window);
+        link->setAccessibleDescription(QStringLiteral("Opens a web page"));
+        auto *picture = new PictureBox(QStringLiteral("picVisit"), QStringLiteral("teapot.svg"), &window);
+        picture->setAccessibleName(QStringLiteral("Visit us"));
+        window.show();
+        Findings findings = inspect(QAccessible::queryAccessibleInterface(&window));
+        // A picture that is only looked at may share its name with a button.
+        QCOMPARE(findings.faults.size(), 1);
+        QVERIFY(findings.faults[0].startsWith(QLatin1String("2 buttons or links named \"Visit us\":")));
+        QVERIFY(!findings.faults[0].contains(QLatin1String("picVisit")));
+
+        picture->setClickable(true);
+        findings = inspect(QAccessible::queryAccessibleInterface(&window));
+        QCOMPARE(findings.faults.size(), 1);
+        QVERIFY(findings.faults[0].startsWith(QLatin1String("3 buttons or links named \"Visit us\":")));
+        QVERIFY(findings.faults[0].contains(QLatin1String("picVisit")));
+    }
+
+    // A namesake out of sight, as on a page behind, is a fault only while it shows.
+    void hiddenNamesakesDoNotCount()
+    {
+        QWidget window;
+        newButton("cmdNextOne", "Next", &window);
+        QPushButton *behind = newButton("cmdNextTwo", "Next", &window);
+        behind->hide();
+        window.show();
+        Findings findings = inspect(QAccessible::queryAccessibleInterface(&window));
+        QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(QLatin1Char('\n'))));
+
+        behind->show();
+        findings = inspect(QAccessible::queryAccessibleInterface(&window));
+        QCOMPARE(findings.faults.size(), 1);
+        QVERIFY(findings.faults[0].startsWith(QLatin1String("2 buttons or links named \"Next\":")));
+
+        behind->hide();
+        findings = inspect(QAccessible::queryAccessibleInterface(&window));
+        QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(QLatin1Char('\n'))));
     }
 
     // A screen reader presses a picture button or a link as a click does.
